From the shell, `central-sim serve` can only imitate a central that goes down or hangs. The simulated central can also answer slowly, with a chosen HTTP status, with a body that is not XML, with half a body, or with a very long listing of orders, but only code that links it can ask for these. Let `serve` accept `--delay MS`, `--http-status N`, `--not-xml`, `--truncated` and `--large-listing N`, so that demos and shell tests can show them. A value that is not a count, or a status outside 200 to 599, gets the usage text. `--down-after` and `--stall` keep working as they do.

The `misbehaviour` function turns the command line into a `central_sim::Misbehaviour`, and it looks at two options only: `--down-after`, which sets `callsBeforeDown`, and `--stall`, which sets `stallWhenDown`. The struct has more to offer. It also carries `httpStatus`, `notXml`, `truncated`, `delay` and `largeListing`, and the simulated central already takes them through `misbehave`. So the capability exists, and the gap is purely in this program: someone who runs the central as a separate process has no way to reach those fields.

The present behaviour is also misleading, because the loop in `main` stores any name that is followed by another argument. Take `--delay 500`: today `options["--delay"]` becomes `"500"`, `misbehaviour` never reads it, and `faults.delay` stays at its default of zero milliseconds. The program starts without complaint and without any delay. With the option understood, the same arguments give `faults.delay` a value of 500 milliseconds.

The options without a value need care in the same loop, since only `--stall` is known there to stand alone. If the command line ends with `--not-xml --port 8443`, the present loop takes `--port` as the value of `--not-xml`. It then finds `8443` as a name with nothing after it and returns `usage()`. `--not-xml` and `--truncated` therefore have to join `--stall` in that condition. After that, `--not-xml` is stored with an empty `QString`, and `--port` receives `8443` as it should.

Three of the new options take a number, and `--down-after` already shows what a number means here: `toInt` must succeed and the result must not be negative. Repeating that block three more times would be noisy and would invite small differences between the copies. I prefer one helper, `readCount`, which leaves the target alone when the option is absent and returns false when the value is not a count. `--down-after` goes through it as well, so its rule is written in one place. Its outcome does not change: `callsBeforeDown` keeps the struct's default of -1 when the option is absent, and a bad or negative value still leads to `std::nullopt`.

The HTTP status needs more than that check. In the struct, zero means that no status is forced, so `--http-status 0` would pass as a count and then do nothing, which is the kind of silent no-op I want to remove. Values such as 42 are not HTTP statuses at all, and a 1xx status is an interim response, after which a client goes on waiting for the final one. I therefore accept 200 to 599 and treat anything else as a usage error. The range is tested only when the option is present, because otherwise the default of zero would be refused.

For `--delay` and `--large-listing`, zero is harmless and I let it through. A delay of zero milliseconds is the default, and a `largeListing` of zero leaves the listing of orders as it normally is. A script can then pass a variable for either one without a special case for zero. The delay is read into a local `int` first, because the field is a `std::chrono::milliseconds`. I include `<chrono>` here directly, since this file now names that type itself.

I considered offering `faults`, the map from operation name to fault text, in the same step. It does not fit the present parsing well: `options` keeps one value per name, so a second fault would replace the first, and the value would need a syntax of its own to join operation and text. The five fields I do expose are each a single number or a switch, so they match the way options are already given.

Combinations are passed on as asked, without a check for sense. `--delay` together with `--truncated` is clearly useful, whereas `--http-status` together with `--not-xml` is contradictory, because a forced status comes with no body. Which of the two wins is decided inside the simulated central, and that still has to be checked before anyone relies on it. The `--stall` handling stays after the new code and still raises `callsBeforeDown` to at least 0, so `--stall` alone continues to act from the first call.

The text around the options has to follow. The synopsis at the top of the file and the string in `usage` both list what `serve` accepts, so both gain the five options. The comment above `misbehaviour` says that `nullopt` means a value is not a count, which is no longer the whole truth once the status range can be refused too.

A test from the shell should pin down both the parsing and the effect. `--http-status 500` should make an operation call come back with status 500, while `--http-status 0`, `--http-status 600`, `--delay 1s` and `--large-listing -1` should each print the usage text and exit with 2. A command line that ends in `--truncated --port 0` should start normally, which proves that the switch does not consume the option after it. `--down-after -1` should still be refused, as a guard on the shared helper.

@@ -3,7 +3,8 @@
 //
 //   central-sim make-certs DIR
 //   central-sim serve --seed FILE --cert FILE --key FILE [--port N] [--port-file FILE]
-//                     [--state FILE] [--down-after N] [--stall]
+//                     [--state FILE] [--down-after N] [--stall] [--delay MS]
+//                     [--http-status N] [--not-xml] [--truncated] [--large-listing N]
 //
 // `serve` prints "PORT <n>" on its first line once it listens and runs until killed. The
 // central's account is taken from SONDRELIA_CENTRAL_USER and SONDRELIA_CENTRAL_PASSWORD when
@@ -13,6 +14,10 @@
 // --down-after N answers every operation call after the first N with 503, as a central that went
 // down; --stall makes those calls hang unanswered instead (alone: from the first call), so that a
 // demo or a test from the shell can show a failing or hanging central.
+// Other faults to show: --delay MS makes the central wait that many milliseconds before it
+// answers; --http-status N (200 to 599) answers every operation with that status and no body;
+// --not-xml answers a body that is not XML; --truncated answers only the first half of the body;
+// --large-listing N answers a listing of orders with N made-up ones.
 
 #include "certificates.h"
 #include "simulated_central.h"
@@ -26,6 +31,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -37,7 +43,8 @@
 int usage() {
     std::fputs("uso: central-sim make-certs DIR\n"
                "     central-sim serve --seed FILE --cert FILE --key FILE [--port N] "
-               "[--port-file FILE] [--state FILE] [--down-after N] [--stall]\n",
+               "[--port-file FILE] [--state FILE] [--down-after N] [--stall] [--delay MS] "
+               "[--http-status N] [--not-xml] [--truncated] [--large-listing N]\n",
                stderr);
     return 2;
 }
@@ -76,17 +83,41 @@
     }
 }
 
-// The misbehaviour asked for on the command line; nullopt when a value is not a count.
+// Reads the count given to the option `name` into `value`, which keeps what it holds when the
+// option is absent; false when the text given is not a count.
+bool readCount(const std::map<std::string, QString>& options, const std::string& name,
+               int& value) {
+    const auto option = options.find(name);
+    if (option == options.end()) {
+        return true;
+    }
+    bool number = false;
+    const int count = option->second.toInt(&number);
+    if (!number || count < 0) {
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// The misbehaviour asked for on the command line; nullopt when a value is not a count, or the
+// status is not one that can end a call.
 std::optional<central_sim::Misbehaviour>
 misbehaviour(const std::map<std::string, QString>& options) {
     central_sim::Misbehaviour faults;
-    if (options.count("--down-after")) {
-        bool number = false;
-        faults.callsBeforeDown = options.at("--down-after").toInt(&number);
-        if (!number || faults.callsBeforeDown < 0) {
-            return std::nullopt;
-        }
+    int delay = 0;
+    if (!readCount(options, "--down-after", faults.callsBeforeDown) ||
+        !readCount(options, "--http-status", faults.httpStatus) ||
+        !readCount(options, "--large-listing", faults.largeListing) ||
+        !readCount(options, "--delay", delay)) {
+        return std::nullopt;
     }
+    if (options.count("--http-status") && (faults.httpStatus < 200 || faults.httpStatus > 599)) {
+        return std::nullopt;
+    }
+    faults.delay = std::chrono::milliseconds(delay);
+    faults.notXml = options.count("--not-xml") > 0;
+    faults.truncated = options.count("--truncated") > 0;
     if (options.count("--stall")) {
         faults.stallWhenDown = true;
         faults.callsBeforeDown = std::max(faults.callsBeforeDown, 0);
@@ -148,7 +179,7 @@
             std::map<std::string, QString> options;
             for (int i = 2; i < argc; ++i) {
                 const std::string name = argv[i];
-                if (name == "--stall") {
+                if (name == "--stall" || name == "--not-xml" || name == "--truncated") {
                     options[name] = QString();
                 } else if (i + 1 < argc) {
                     options[name] = QString::fromLocal8Bit(argv[++i]);
